The payrun interruption tests handle the global write hook in two ways. Some hold it in an object that clears it at the end of a scope. Others install a lambda and clear it by hand after the run, so an exception that escapes the run leaves the hook installed for the tests that follow. The block that crashes a run at a chosen write is also repeated three times. Please give these tests one way to own the hook, and state the crashed run and the recorded run once each. Keep every check, and let a run that fails to crash report its month, employee and write number.

The write hook is process-wide state: `platform::SetWriteHook` installs one function that is called before every write, and it stays installed until somebody replaces it. `StopAtWrite` already treats it properly. Its constructor installs a lambda and its destructor installs an empty hook, so leaving the scope always clears it. The weakness is that this object can only do one thing, which is to throw `Crash` when its counter reaches `stopAt`, so tests that need anything else go around it.

Two tests do go around it. The one about the archives installs its own lambda, which pushes names into a local `order`, and the one about the failed write installs a lambda that throws `platform::FileError` at `Totals.p07`. Both then call `Run(1)` and clear the hook in a separate statement. That statement only runs if `Run(1)` returns normally.

If an exception escapes `Run(1)` there, GoogleTest by default catches it, fails that test and goes on to the next one. The hook is still installed at that point. In the archives test the lambda holds a reference to `order`, which is already destroyed, so the next write calls into a dangling reference. In the failed-write test the lambda captures nothing, but it keeps throwing at `Totals.p07` in whichever test writes that file next. One real failure would then show up as several unrelated ones.

The present comment in the archives test shows that the order matters even without an exception: the hook has to come off before the first assertion, because a failed ASSERT returns at once. This is a rule each new test would have to remember. A destructor enforces it without anybody remembering it, so I want the object to be the only thing in these tests that touches `SetWriteHook`.

The second awkwardness is repetition. The block that opens a scope, constructs `StopAtWrite` and expects `Crash` from `Run` appears three times: once with `stopAt` in the loop and twice with write 3 in the single-employee test. The braces are not decoration, since they decide when the hook comes off, so every copy has to get them right. Recording the order of the writes is likewise done twice, once through `StopAtWrite counter(0)` and once by hand.

The value 0 in `counter(0)` is a small puzzle of its own. It means "never stop", and it only works because `Count` is raised before it is compared, which the comment above the struct has to explain. A recorder that simply has no rule for stopping says the same thing without needing that explanation.

So I replace the struct with `WriteWatch`, which always records the file names and takes an optional `StopRule`. The rule is a function that receives the file name and the number of the write, counted from 1, and throws whatever the test wants. I considered a second constructor parameter for a file name next to `stopAt`, but the exception type differs as well (`Crash` in one case, `FileError` in the other), so that would need a third parameter or a flag. A callable covers both cases with one parameter.

The separate counter is no longer needed. The hook pushes exactly one name per call, so after the push `Files.size()` equals the number that `Count` used to hold. Take a stop at write 3. Today `Count` becomes 1, 2 and 3, and the third call throws `Crash`. With the rule, `Files.size()` is 1, 2 and 3 at the same three calls, and the third call throws `Crash` too. The name is still recorded before the rule is asked.

The lambda captures `this`, so a copied object would be dangerous: the copy's destructor would clear the hook while the first object still relied on it. Today only a comment says that the object must stay where it was made. I delete the copy constructor and copy assignment so that the compiler enforces this. No test copies the object, so nothing has to give way for it.

On top of that the fixture gets two helpers. `CrashAtWrite` constructs the watch, expects `Crash` from `Run(period, single)`, and lets the watch go when it returns. The calls become `CrashAtWrite(stopAt, 1)`, `CrashAtWrite(3, 2)` and `CrashAtWrite(3, 1, 2)`. The write number comes first because it is what the name of the helper asks for, and the other two arguments keep the order and the default of `Run`.

Moving `EXPECT_THROW` into a helper has one cost: a failure is now reported at the line of the helper, not at the line of the test. The single-employee test makes two such calls, so the line alone would not tell them apart. I therefore add the month, the employee and the write to the failure message. For those two calls it would end in "month 2, employee 0, write 3" and "month 1, employee 2, write 3", which is enough to find the right one.

`RunRecorded` returns the `CommitResult` and fills the caller's `order` through a reference. Returning the list instead would look neater, but then the check on `Committed` would have to move inside the helper, and an ASSERT cannot be used in a function that returns a value. Weakening it to an EXPECT would let the tests go on to read `order` after a failed run. With the result returned, both tests keep their ASSERT, and the hook is already off when it is evaluated.

The failed-write test is the only one that needs its own exception, so it uses `WriteWatch` directly in a block and not through a third helper. The result must outlive that block, so it is declared before it and assigned inside; `CommitResult` has default values for its members, which makes this safe. For an input such as `Totals.p07` the present lines compare `p.filename()` with the literal and the new rule compares the same name as a string, so the same write throws the same `FileError` with the same text.

No new test case is needed, because the existing ones already exercise both the recorder without a rule and the two kinds of rule. What they must go on pinning down is that the crash is seen at each chosen stop, that the mark is the first write, and that the failed write comes back as an uncommitted result and not as an exception. Those expectations stay as they are. `std::function` needs no further include either, since the header that declares `SetWriteHook` is itself written in terms of it.

@@ -16,21 +16,24 @@
 struct Crash {};
 
 // The hook is global and its lambda holds this object's address, so the object must stay where it
-// was made and clear the hook when it goes. Writes count from 1 because Count is raised before it
-// is compared. A stopAt of 0 therefore matches no write, and the object just records names.
-struct StopAtWrite {
-    int Count = 0;
+// was made and clear the hook when it goes.
+struct WriteWatch {
+    // Given the file and the number of each write, counted from 1. It throws to stop that write.
+    using StopRule = std::function<void(const std::string& file, int write)>;
+
     std::vector<std::string> Files; // the file of each write, in order
-    explicit StopAtWrite(int stopAt) {
-        platform::SetWriteHook([this, stopAt](const std::filesystem::path& p) {
+    // Without a rule no write is stopped, and the object just records names.
+    explicit WriteWatch(StopRule rule = {}) {
+        platform::SetWriteHook([this, rule](const std::filesystem::path& p) {
+            // The name is recorded before the rule is asked, so a stopped write is in Files too.
             Files.push_back(p.filename().string());
-            // The name is recorded before the throw, so Files ends with the write that was
-            // stopped.
-            if (++Count == stopAt) throw Crash{};
+            if (rule) rule(Files.back(), static_cast<int>(Files.size()));
         });
     }
-    // Without this the next run would be counted too, through a hook pointing at a dead object.
-    ~StopAtWrite() { platform::SetWriteHook({}); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    // Without this the next run would be watched too, through a hook pointing at a dead object.
+    ~WriteWatch() { platform::SetWriteHook({}); }
 };
 
 struct Interruption : ::testing::Test {
@@ -53,6 +56,23 @@
         P.Session.PayrunAdjustments[3].PostCashAdjustment[0] = 40; // relief staff with work this month
         return payrun::CommitPayrun(P.Session, State, "30/04/2007", Prompter);
     }
+    // Run for all employees, with the file of each write put in `order`. The result is returned so
+    // that the test itself can assert on it, with the hook already off.
+    payrun::CommitResult RunRecorded(int period, std::vector<std::string>& order) {
+        WriteWatch watch;
+        const auto result = Run(period);
+        order = watch.Files;
+        return result;
+    }
+    // Run, ended by a crash at write `stopAt`. The message tells the calls apart, as a failure is
+    // reported at the line of this helper.
+    void CrashAtWrite(int stopAt, int period, int single = 0) {
+        WriteWatch watch([stopAt](const std::string&, int write) {
+            if (write == stopAt) throw Crash{};
+        });
+        EXPECT_THROW(Run(period, single), Crash)
+            << "month " << period << ", employee " << single << ", write " << stopAt;
+    }
     std::vector<payrun::SetupMessageKind> SetupKinds(int period) {
         std::vector<payrun::SetupMessageKind> kinds;
         for (const auto& m : payrun::PayrunSetupMessages(
@@ -71,12 +91,7 @@
 TEST_F(Interruption, EveryStoppedWriteIsToldAndARerunFinishesTheMonth) {
     // A clean month 1 and month 2 give the files every interrupted run must end with.
     std::vector<std::string> order;
-    {
-        StopAtWrite counter(0);
-        ASSERT_TRUE(Run(1).Committed);
-        // Copied inside the block, as the counter and its list end with it.
-        order = counter.Files;
-    }
+    ASSERT_TRUE(RunRecorded(1, order).Committed);
     const int writes = static_cast<int>(order.size());
     const std::vector<std::string> files = {"Monthly.p07", "Totals.p07", "Employee.p07", "TaxPer.p07"};
     std::vector<std::string> month1;
@@ -101,10 +116,7 @@
         // no month had been run.
         P.Session.Data.WriteCurrentTaxPeriod(0);
         P.Session.LastPayrunPeriod = 0;
-        {
-            StopAtWrite stop(stopAt);
-            EXPECT_THROW(Run(1), Crash);
-        }
+        CrashAtWrite(stopAt, 1);
         // The hook is called before the file is touched, so stopping at write 1 leaves no mark,
         // and stopping at any later one leaves it in place.
         const bool markWritten = stopAt > 1;
@@ -136,12 +148,7 @@
 
 TEST_F(Interruption, TheArchivesHoldTheMonthAsFinishedAndTaxPerMovesOnAfterThem) {
     std::vector<std::string> order;
-    // This hook never throws. It is taken off before the first assertion, since a failed ASSERT
-    // returns at once and would leave it holding a reference to a dead list.
-    platform::SetWriteHook([&](const std::filesystem::path& p) { order.push_back(p.filename().string()); });
-    const auto result = Run(1);
-    platform::SetWriteHook({});
-    ASSERT_TRUE(result.Committed);
+    ASSERT_TRUE(RunRecorded(1, order).Committed);
     // Gives the place of the first write of a name. A name never written gives the length of the
     // list, so a missing archive fails the comparison below.
     const auto at = [&](const std::string& name) {
@@ -158,19 +165,13 @@
 }
 
 TEST_F(Interruption, ASingleEmployeeRunClearsOnlyItsOwnMark) {
-    {
-        // Write 1 is the mark, so a stop at write 3 falls after the mark is on disk.
-        StopAtWrite stop(3);
-        EXPECT_THROW(Run(2), Crash);
-    }
+    // Write 1 is the mark, so a stop at write 3 falls after the mark is on disk.
+    CrashAtWrite(3, 2);
     ASSERT_TRUE(Run(1, 2).Committed); // another month's single run leaves month 2's mark
     auto left = store::ReadUnfinishedPayruns(P.Session.Data);
     // A mark is a pair of month and employee, with 0 for all employees: here May for everyone.
     EXPECT_EQ(left, (std::vector<store::UnfinishedPayrun>{{2, 0}}));
-    {
-        StopAtWrite stop(3);
-        EXPECT_THROW(Run(1, 2), Crash);
-    }
+    CrashAtWrite(3, 1, 2);
     const auto notice = store::UnfinishedPayrunWarning(P.Session.Data);
     ASSERT_TRUE(notice);
     // May stands before April although it is the later month. The string fixes that order and the
@@ -184,13 +185,15 @@
 }
 
 TEST_F(Interruption, AFailedWriteIsReportedAndLeavesTheMarkForTheNextStart) {
-    platform::SetWriteHook([](const std::filesystem::path& p) {
-        // Unlike Crash, a FileError is caught by the commit, which returns it as a result with an
-        // error text instead of letting it through.
-        if (p.filename() == "Totals.p07") throw platform::FileError("The disk is full.");
-    });
-    const auto result = Run(1);
-    platform::SetWriteHook({});
+    payrun::CommitResult result;
+    {
+        WriteWatch watch([](const std::string& file, int) {
+            // Unlike Crash, a FileError is caught by the commit, which returns it as a result with
+            // an error text instead of letting it through.
+            if (file == "Totals.p07") throw platform::FileError("The disk is full.");
+        });
+        result = Run(1);
+    }
     EXPECT_FALSE(result.Committed);
     EXPECT_NE(result.Error.find("The month is incomplete."), std::string::npos) << result.Error;
     EXPECT_EQ(store::ReadUnfinishedPayruns(P.Session.Data), (std::vector<store::UnfinishedPayrun>{{1, 0}}));
